The nodes table gives no sign of nodes that lie on top of each other. Coordinates are shown to the centimetre but stored in millimetres, so two nodes a few millimetres apart can read exactly alike. Even identical positions look like any other row. Such pairs are usually drawing mistakes and are hard to find in a long table.

Raise the cell alert on the x and y of every node that has another node less than 1 cm away along both axes. The row check must keep its present meaning: only an identical stored position makes a row invalid.

`TdtNod::GetCell` receives an `alert` reference and discards it with `(void)alert`. Whatever the positions of the nodes are, the table never marks a cell. The only code here that compares nodes is `NodGridRules::CheckRow`, which returns 2 when another node has the same stored `x` and `y`. That result belongs to one row at a time, and the commit path turns it into a status text when a value is entered. A user who opens the table and reads it gets no hint that two rows coincide.

There is a second gap, which comes from precision. The two coordinate columns are declared with 2 decimals in metres, while `NodRec` stores millimetres. Nodes a few millimetres apart can therefore print the same pair of numbers, and `CheckRow` rightly calls both rows valid because their stored positions differ. The user sees two equal rows and has nothing that explains them.

Take node 1 at stored (1230, 0) and node 2 at stored (1234, 0). Both rows read 1.23 and 0.00. Under the present lines `GetCell` leaves `alert` as it came in, which is false, and `CheckRow` returns 0 for both rows. Under the new lines the difference in x is 4 mm and the difference in y is 0, both below 10, so the x and y cells of both rows come back with `alert` true. `CheckRow` still returns 0 for them.

Now put both nodes at (1230, 0). `CheckRow` returns 2 today and returns 2 afterwards, but the cells gain the alert they lack now. With the second node at (1240, 0) instead, the difference is exactly 10 mm, the rows read 1.23 and 1.24, and neither is marked. The comparison is strict on purpose: a full centimetre is a difference the table can show.

I considered widening `CheckRow` to the same tolerance and rejected it. Its result is what makes the commit path warn about a row left invalid, and nodes 4 mm apart are legal in the model. Changing it would alter what existing callers get for valid rows. The alert is the milder signal, because it draws attention to the cells without calling the row wrong. The two uses therefore need different tolerances, but they can share one scan.

I also considered comparing the displayed texts, which would match literally what the user reads. That means formatting numbers for every node on each cell request, and it would treat 1.224 and 1.226 as clearly apart because they round to different centimetres, although they are only 2 mm apart. A distance in stored millimetres is cheaper and has no such jumps at the rounding boundary. The price is that a marked pair may differ by one in the last shown decimal, and the comment on `kShownStep` says so.

The shared scan is `HasNodWithin(row, step)`, with the comparison of two nodes in `NodsWithin`. Because the bounds are strict and the coordinates are whole millimetres, a step of 1 accepts only a difference of 0, so `CheckRow` can pass 1 and keep its exact test. The differences are computed in 64 bits: subtracting two 32-bit coordinates at opposite ends of their range would overflow. The equality test that `CheckRow` uses now has no such problem, so the new arithmetic must not introduce one.

The row handling stays as it is. `HasNodWithin` gets its node from `NodAt` and answers false for a null one, so `CheckRow` still returns 0 for a row that does not exist. The scan skips the row itself, and a table with a single node is never marked. In `GetCell` the alert is set after the null check and only for columns 1 and 2. The number in column 0 identifies the node and has nothing wrong with it, so it stays unmarked.

The cost is one scan for each coordinate cell requested, ending early at the first near node. `CheckRow` already does the same work per call, and the node count is a 16-bit field, so I accept it rather than keep a result that would have to be invalidated whenever a node moves. How the grid and the report draw an alerted cell is outside this code. It is probably a colour, and it is worth checking that the report looks right with it.

A test should build a few nodes and read the cells through `Cell` with its alert argument. It should pin down that differences of 0 mm and 9 mm raise the alert on both rows, that 10 mm does not, and that nodes close in x but far apart in y stay unmarked. It should also confirm that column 0 is never marked, and that `CheckRow` returns 2 for an identical position and 0 for one 1 mm away. That last pair guards the boundary between the warning and the alert.

@@ -2,7 +2,9 @@
  * Drives the nodes grid. TdtNod shows each node's 1-based number and its x and y in user length
  * units. NodGridRules parses a coordinate edit into a local copy and hands it to MoveNod, which
  * may ask the user and reports the change. CheckRow flags a node that shares its exact stored
- * position with another. All row access goes through NodAt.
+ * position with another; TdtNod raises the alert of the coordinate cells already when another
+ * node is nearer than the columns can show, which leaves the row valid. All row access goes
+ * through NodAt.
  */
 #include "grids/Udtnod.h"
 
@@ -25,11 +27,37 @@
     {ckReal, ucMetre, 56, -kCoordinateLimit, kCoordinateLimit, 2, 0, 1, nullptr},
 }};
 
+// The steps HasNodWithin is asked with, in mm. Coordinates are whole millimetres, so a difference
+// below kSamePosition is none at all. kShownStep is the last decimal of the coordinate columns
+// above: nodes nearer than that read alike, or one apart in that decimal.
+constexpr int64_t kSamePosition = 1;
+constexpr int64_t kShownStep = 10;
+
 // Returns null for a row outside 0..nodCount-1 or when the table is not allocated, so the callers
 // only need a null check.
 const NodRec* NodAt(int row) {
     if (row < 0 || row >= modelCounts.nodCount || !nodTable.allocated()) return nullptr;
     return nodTable.at(row);
+}
+
+// True when a and b differ by less than step along x and along y. The differences are taken in
+// 64 bits, since those of two 32-bit coordinates may not fit in 32.
+bool NodsWithin(const NodRec& a, const NodRec& b, int64_t step) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx > -step && dx < step && dy > -step && dy < step;
+}
+
+// True when some other node lies within step of the row's node; false for a row without one.
+// Scans the nodes up to the first that does.
+bool HasNodWithin(int row, int64_t step) {
+    const NodRec* n = NodAt(row);
+    if (!n) return false;
+    for (int i = 0; i < modelCounts.nodCount; ++i) {
+        const NodRec* other = nodTable.at(i);
+        if (i != row && other && NodsWithin(*n, *other, step)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +67,10 @@
 }
 
 void TdtNod::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const NodRec* n = NodAt(row);
     if (!n) return;
+    // Both coordinates are marked: it is the pair that another node repeats.
+    if (column == 1 || column == 2) alert = HasNodWithin(row, kShownStep);
     switch (column) {
     case 0:
         value = int32_t{row + 1};
@@ -80,14 +109,8 @@
     return CheckRow(row);
 }
 
-// Returns 2 when another node has identical stored x and y, and 0 otherwise. Each check scans
-// every node.
+// Returns 2 when another node has identical stored x and y, and 0 otherwise. A node that is only
+// near another is valid: its cells show the alert, and the user is not warned.
 int NodGridRules::CheckRow(int row) {
-    const NodRec* n = NodAt(row);
-    if (!n) return 0;
-    for (int i = 0; i < modelCounts.nodCount; ++i) {
-        const NodRec* other = nodTable.at(i);
-        if (i != row && other && other->x == n->x && other->y == n->y) return 2;
-    }
-    return 0;
+    return HasNodWithin(row, kSamePosition) ? 2 : 0;
 }
